In the view window, Cut, Copy and Paste stay enabled in both the Edit menu and the popup menu whatever the editor holds, while Undo is offered only when it can act. With a read-only file, Cut and Paste look usable and then silently do nothing, and so do Cut and Copy when no text is selected.

Please make the three items in both menus show whether they would act: Copy needs a selection, Cut needs a selection in an editable file, and Paste needs an editable file and clipboard content that the editor accepts.

The constructor already treats Undo carefully. The undoAvailable handler enables mniUndo and mniPopupUndo only when the editor can undo and ReadOnly() is false, and the popup handler works mniPopupUndo out again each time the popup opens. Cut, Copy and Paste get no such treatment in these handlers. A QAction is enabled unless someone disables it, so these items are offered all the time.

The result is misleading rather than harmful. QPlainTextEdit ignores a cut or a paste while it is read-only, and it ignores a cut or a copy without a selection. The user picks an item that looks usable, nothing happens, and nothing in the menu explains why. This matters most for a read-only file, where a greyed-out Cut and Paste agree with the reason that the window gives for not saving.

Each item has its own condition. Copy needs a selection and is still useful in a read-only file. Cut needs a selection and an editable file. Paste does not depend on the selection, but it needs an editable file and clipboard content that the editor can insert. QPlainTextEdit::canPaste answers that last question, so I prefer it to testing the clipboard for text myself.

I want one place that sets all six actions, so that the two menus cannot drift apart. A private method would need a declaration in the class, but the actions, sedFile and ReadOnly() are all public. A function in the anonymous namespace that takes the view by const reference is therefore enough. I call it UpdateClipboardActions, and it reads the state afresh instead of trusting the argument of a signal, so any caller can use it at any time.

The next question is when to call it. For the selection I choose copyAvailable over SelectionMoved. The caret moves with nearly every key press, and canPaste looks at the clipboard, which on some platforms means asking another process. QPlainTextEdit emits copyAvailable only when a selection appears or disappears, and that is exactly when Cut and Copy change. It also mirrors the way undoAvailable is used just above.

For Paste the clipboard itself has to be watched, because its content can change while another program is in front. QClipboard::dataChanged covers that, and it needs the QClipboard header. Not every window system announces changes made by other programs reliably, so I also refresh on aboutToShow of mniEdit and in the popup handler. A user who opens either menu then sees a state computed at that moment, even if an announcement was missed.

Signals alone are not enough at the points where the window changes the state itself. ShowPlace calls SetSelection and then calls ShowCaretLine directly. I refresh there as well, because by then both the new selection and the read-only state of the file are settled. This matters when one file replaces another and both have a selected hit: the presence of a selection may look unchanged while the read-only state differs. Unload needs the same refresh after it empties the editor, since it resets the read-only state too, and the constructor needs it once for the initial state.

Take a read-only file with a hit of length 3, and text on the clipboard. At present the handlers leave Cut, Copy and Paste enabled, and only Copy has any effect. With the new function, selected is true and editable is false, so Cut is disabled, Copy is enabled and Paste is disabled, in both menus.

Now take an editable file where the user clicks somewhere and the selection goes away, again with text on the clipboard. Today Cut and Copy still look usable. Afterwards copyAvailable fires, SelLength() is 0, and Cut and Copy are disabled while Paste stays enabled. If the clipboard instead holds only something that the editor refuses, canPaste() is false and Paste is disabled too, until dataChanged or the next opening of a menu finds suitable content.

Disabling an action also disables its shortcut, so I considered whether Ctrl+C or Ctrl+V could stop working. QPlainTextEdit handles these keys itself when it has the focus, so a key press still reaches the editor's own copy or paste. In the rare case where mniPaste is out of date because a clipboard change went unannounced, Ctrl+V in the editor therefore still pastes. The slots that the actions trigger stay connected as they are.

The clipboard outlives the window, so its connection uses the view as context object, and Qt drops the connection when the view is destroyed. Nothing here touches modified_: the new function reads state and calls setEnabled, and in Unload it runs after modified_ has been put back. The main window reads and sets this window's bounds and calls CloseView, and the result window calls ShowPlace; none of those calls changes its signature or its result.

A test should show a place in an editable file and expect Cut and Copy to be enabled in both menus, then clear the selection and expect them to be disabled. It should do the same with a read-only file and expect only Copy to follow the selection. For Paste, it should put text on the clipboard and expect the item to be enabled for the editable file and disabled for the read-only one, then clear the clipboard and expect it to be disabled in both cases. Checking the menu item and its popup counterpart together pins down that they always agree.

@@ -5,7 +5,8 @@
  * core's place list, and only one of narrow_ and wide_ is held at a time. Edits set modified_
  * through the editor's Changed signal, and SaveChanges, called before switching files, on close
  * and from the menu, asks and saves. A save while results are Found moves the main window to
- * NotFound.
+ * NotFound. Cut, Copy and Paste are enabled in the Edit menu and the popup only while they would
+ * do something, by the selection, the read-only state and the clipboard.
  */
 #include "ui/frmView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +75,19 @@
   // made.
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// Enables Cut, Copy and Paste, in the Edit menu and the popup alike, as far as the editor can carry
+// them out now. Everything is read afresh, so it may be called at any time.
+void UpdateClipboardActions(const TfrmView& view) {
+  const bool selected = view.sedFile->SelLength() > 0;
+  const bool editable = !view.ReadOnly();
+  // The editor itself says whether it would take what the clipboard holds.
+  const bool pasteable = editable && view.sedFile->canPaste();
+  for (QAction* cut : {view.mniCut, view.mniPopupCut}) cut->setEnabled(selected && editable);
+  // Copying changes nothing in the file, so a read-only one allows it too.
+  for (QAction* copy : {view.mniCopy, view.mniPopupCopy}) copy->setEnabled(selected);
+  for (QAction* paste : {view.mniPaste, view.mniPopupPaste}) paste->setEnabled(pasteable);
 }
 
 }  // namespace
@@ -137,10 +152,20 @@
     mniUndo->setEnabled(available && !ReadOnly());
     mniPopupUndo->setEnabled(available && !ReadOnly());
   });
+  const auto updateClipboardActions = [this] { UpdateClipboardActions(*this); };
+  // The editor reports only a selection that appears or goes away, not every move of the caret, so
+  // the clipboard is not asked at each key press.
+  connect(sedFile, &QPlainTextEdit::copyAvailable, this, updateClipboardActions);
+  // The clipboard outlives this window; the connection ends with the window, its context object.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updateClipboardActions);
+  // Not every window system announces what other programs put on the clipboard, so the state is
+  // worked out again when the menu opens.
+  connect(mniEdit, &QMenu::aboutToShow, this, updateClipboardActions);
   connect(sedFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // Undo is worked out again each time the popup opens, from the editor and the read-only state
-    // at that moment.
+    // Undo and the clipboard items are worked out again each time the popup opens, from the editor,
+    // the clipboard and the read-only state at that moment.
     mniPopupUndo->setEnabled(sedFile->CanUndo() && !ReadOnly());
+    UpdateClipboardActions(*this);
     mniPopup->popup(sedFile->viewport()->mapToGlobal(pos));
   });
   // Any change in the editor counts as an edit to be saved; code that loads text must reset this
@@ -149,6 +174,8 @@
   connect(sedFile, &TSonEdit::SelectionMoved, this, &TfrmView::ShowCaretLine);
   mniUndo->setEnabled(false);
   mniPopupUndo->setEnabled(false);
+  // Nothing is selected yet, so Cut and Copy start disabled as well.
+  UpdateClipboardActions(*this);
   // The status panel shows the caret's line from the start.
   ShowCaretLine();
 }
@@ -197,6 +224,9 @@
   selection = hovrak::ClampViewSelection(selection, sedFile->LineCount(),
                                          [this](std::int32_t line) { return sedFile->LineLength(line); });
   sedFile->SetSelection(selection.Line, selection.Column, selection.Length);
+  // Going from one selected hit to another need not be reported by the editor, yet the new file may
+  // differ from the old one in being read-only.
+  UpdateClipboardActions(*this);
   ShowCaretLine();
 }
 
@@ -254,6 +284,8 @@
   sedFile->SetText(QString());
   sedFile->ClearUndo();
   modified_ = wasModified;
+  // The selection and the read-only state are both gone with the file.
+  UpdateClipboardActions(*this);
 }
 
 bool TfrmView::SaveChanges(bool ask, bool allowCancel) {
